When an object or component that a damage test looks up is missing, because the scene failed to load or because something destroyed it, the checks on health, active state, velocity, height and chosen effect follow a null pointer. That probably kills the whole test program, so the reader learns neither which object was gone nor how the remaining tests fared. Such a case should be an ordinary test failure that names the missing object, and the missing component where the object exists without it. The values expected today must stay as strict as they are.

The tests find their objects by name after the frames have run, and then read through the result at once. `Hp` is the clearest case: it returns `w.Get<platform::Health>(name)->hp`, and its comment simply states that the object must exist and carry a `Health`. `Get` returns nullptr both when no object has that name and when the object lacks the component. If the requirement in the comment is broken, the test does not fail; it has undefined behaviour, which in practice is most likely a segmentation fault.

There are two realistic ways to get there. `Load` in the test world uses `ASSERT_TRUE` inside its own function, so a failed load returns from `Load` only, and the test body carries on with whatever the world holds. The other way is the behaviour under test. A `Health` that reaches 0 destroys its object, and `Damages` with `CanDestroy` destroys the charge. A regression that deals too much damage, or that destroys where it should deactivate, therefore removes exactly the object the next line reads.

Those are the regressions these tests exist to catch, and they are the ones that would be reported worst. A crash ends the test program, so later tests in the same run give no result, and the output names no object. I want the same conditions to end as normal gtest failures that say what was missing.

For components I add a small template, `Need<T>`, which finds the object first and then asks it for the component. It keeps the two causes apart: either there is no object with that name, or the object is there but carries no such component. It records the failure with `ADD_FAILURE` and returns nullptr. `ADD_FAILURE` is not fatal and does not return from the function by itself, so it can be used in a function with a result, which the `ASSERT_` macros do not allow.

On top of it, `Hp`, `CharacterHp` and `VelocityOf` return plain values, so the checks still read as one comparison per line. They need something to return when the component is missing. For the two health readers I use -1, which no test expects, so the comparison that follows fails too and shows an odd value. For velocity I use zero. That could satisfy a check for a body at rest, but the test has already been marked as failed by `Need`, so a missing body cannot pass unnoticed.

The active state needs a different form. A helper that returned a plain bool would have to choose an answer for a missing object, and either answer would satisfy one of the two kinds of check: false would pass where a spent charge should be inactive. So `ActiveIs` takes the expected state and returns a `::testing::AssertionResult`. A missing object is a failure whichever state is asked for, and an object in the wrong state is reported by name together with the state it is in.

The alternative is an `ASSERT_NE(..., nullptr)` before every read. I use that only where the test cannot sensibly go on. Repeating it before each health value would double many lines, and it would stop at the first missing object, while the tests often check several objects whose results are useful together. With the helpers, a missing target still lets the values of the other objects be compared.

Two places do call for the fatal form. In the fuse test the charge has to be switched on, and without a charge every later expectation is meaningless, so I assert that it was found before calling `SetActive`. In the owner test `Position` follows the result of `Find` itself, so I assert that the projectile still exists before its state and height are checked. An inactive projectile still passes that assertion, so its height is checked as it is today.

Take the impact test with an "Enemy" target, which expects 80 points. If the target has been destroyed, the present `Hp` reads `hp` through nullptr and the program probably dies there. With the new lines the test reports `no object named "target" in the scene`, then a mismatch between -1 and 80, and continues to the projectile and the `near` box. When the target is there with 80 points, `Hp` returns 80 as before.

Now take the same test when the projectile is destroyed rather than deactivated. Today `w.Find("projectile")->ActiveSelf()` calls a member function on nullptr. The new check is `ActiveIs(w, "projectile", false)` for that row, which fails with the name of the missing object. If the projectile is still active, the message says that "projectile" is active. If it is inactive, the check passes, just as the comparison with `!GetParam().spent` does now.

In the effect test the charge's `Damages` is read only to see which effect was chosen. I put that comparison inside an `if` on the pointer from `Need`, because the checks on the spawned copy that follow do not depend on the charge. A missing charge is still a failure, since `Need` records it, and the `spark` check directly below still runs. The comment there, which says that the lookup relies on the charge being left inactive, remains true.

No expected number, tolerance or time changes, so with correct game code the checks should pass exactly as they do today. I do not add a test for the helpers themselves, because their new behaviour is to make a test fail. What is worth trying by hand is a misspelt object name in one scene, and a scene with a component left out, to see that both messages appear and that the following tests still run. The old comment on `Hp` also has to change, since the object's existence is now checked instead of assumed, but its explanation of the 100 and 80 points stays.

@@ -16,9 +16,50 @@
 using game::Damages;
 using testing_support::PhysicsGameWorld;
 
-// The named object must exist and carry a Health. The scenes here set no points, so an untouched
-// object reads 100 and one hit of the default damage leaves 80.
-int Hp(PhysicsGameWorld& w, const std::string& name) { return w.Get<platform::Health>(name)->hp; }
+// The T of the named object. When the object or its T is missing, the running test fails with a
+// message that says which of the two it was, and the result is nullptr. `type` is T's name in that
+// message.
+template <class T>
+T* Need(PhysicsGameWorld& w, const std::string& name, const char* type) {
+  const platform::GameObject* object = w.Find(name);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (component == nullptr) ADD_FAILURE() << "\"" << name << "\" carries no " << type;
+  return component;
+}
+
+// The scenes here set no points, so an untouched object reads 100 and one hit of the default damage
+// leaves 80. Without a Health to read the test fails and the result is -1, which no test expects.
+int Hp(PhysicsGameWorld& w, const std::string& name) {
+  const auto* health = Need<platform::Health>(w, name, "Health");
+  return health != nullptr ? health->hp : -1;
+}
+
+// The same for a character's own health.
+float CharacterHp(PhysicsGameWorld& w, const std::string& name) {
+  const auto* health = Need<platform::CharacterHealth>(w, name, "CharacterHealth");
+  return health != nullptr ? health->health : -1.0f;
+}
+
+// The velocity of the named object's body. Without a Rigidbody the test fails and the result is zero.
+platform::Vec3 VelocityOf(PhysicsGameWorld& w, const std::string& name) {
+  const auto* body = Need<platform::Rigidbody>(w, name, "Rigidbody");
+  return body != nullptr ? body->velocity() : platform::Vec3{0.0f};
+}
+
+// Succeeds when the named object exists and its own active flag equals `active`. A missing object
+// is a failure for either value, so a destroyed object never counts as an inactive one.
+::testing::AssertionResult ActiveIs(PhysicsGameWorld& w, const std::string& name, bool active) {
+  const platform::GameObject* object = w.Find(name);
+  if (object == nullptr)
+    return ::testing::AssertionFailure() << "no object named \"" << name << "\" in the scene";
+  if (object->ActiveSelf() != active)
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << (active ? "inactive" : "active");
+  return ::testing::AssertionSuccess();
+}
 
 // A projectile 2 m above a target box; `projectile` holds extra fields of its Damages.
 std::string ImpactScene(const std::string& targetTag, const std::string& projectile = "") {
@@ -51,7 +92,7 @@
   // well within this time.
   w.Seconds(1.5);
   EXPECT_EQ(Hp(w, "target"), GetParam().targetHp);
-  EXPECT_EQ(w.Find("projectile")->ActiveSelf(), !GetParam().spent);
+  EXPECT_TRUE(ActiveIs(w, "projectile", !GetParam().spent));
   EXPECT_EQ(Hp(w, "near"), 100) << "direct damage reaches nothing else";
 }
 
@@ -77,8 +118,8 @@
       {"id": "near", "tag": "Enemy", "position": [10, 0, 0], "components": [{"type": "CapsuleCollider"}, {"type": "CharacterHealth"}]}
     ]})");
     w.Seconds(1.5);
-    EXPECT_FLOAT_EQ(w.Get<platform::CharacterHealth>("target")->health, c.targetHealth);
-    EXPECT_FLOAT_EQ(w.Get<platform::CharacterHealth>("near")->health, c.nearHealth);
+    EXPECT_FLOAT_EQ(CharacterHp(w, "target"), c.targetHealth);
+    EXPECT_FLOAT_EQ(CharacterHp(w, "near"), c.nearHealth);
   }
 }
 
@@ -108,7 +149,7 @@
   w.Load(ImpactScene("Enemy", R"("HitedActive": false, "TimeActive": 100)"));
   w.Seconds(1.5);
   EXPECT_EQ(Hp(w, "target"), 100);
-  EXPECT_TRUE(w.Find("projectile")->ActiveSelf());
+  EXPECT_TRUE(ActiveIs(w, "projectile", true));
 }
 
 TEST(Damages, ItsOwnerIsNeitherHitNorHurt) {
@@ -118,7 +159,8 @@
   w.Load(ImpactScene("Enemy", R"("Owner": "target")"));
   w.Seconds(1.5);
   EXPECT_EQ(Hp(w, "target"), 100);
-  EXPECT_TRUE(w.Find("projectile")->ActiveSelf());
+  ASSERT_NE(w.Find("projectile"), nullptr) << "the projectile is gone, so it has no height to check";
+  EXPECT_TRUE(ActiveIs(w, "projectile", true));
   EXPECT_LT(w.Position("projectile").y, -1.0f) << "it fell through its owner";
 }
 
@@ -149,15 +191,17 @@
   // The charge is loaded inactive so that its first frame comes at a chosen game time and not at
   // load.
   w.RunUntil(c.switchedOnAt);
-  w.Find("charge")->SetActive(true);
+  platform::GameObject* charge = w.Find("charge");
+  ASSERT_NE(charge, nullptr) << "the scene holds no charge to switch on";
+  charge->SetActive(true);
   // Skipped when the charge should go off as soon as it is switched on: in the row with 4 s for
   // both, there is no earlier moment at which it could still be active.
   if (c.goesOffAt - 0.1 > c.switchedOnAt) {
     w.RunUntil(c.goesOffAt - 0.1);
-    EXPECT_TRUE(w.Find("charge")->ActiveSelf()) << "not yet";
+    EXPECT_TRUE(ActiveIs(w, "charge", true)) << "not yet";
   }
   w.RunUntil(c.goesOffAt + 0.1);
-  EXPECT_FALSE(w.Find("charge")->ActiveSelf());
+  EXPECT_TRUE(ActiveIs(w, "charge", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +245,10 @@
   EXPECT_EQ(Hp(w, "player"), c.playerHit ? 80 : 100);
   EXPECT_EQ(Hp(w, "enemy"), c.enemyHit ? 80 : 100);
   // Pushed away from the charge, or left at rest.
-  if (c.playerHit) EXPECT_GT(w.Velocity("player").x, 1.0f);
-  else EXPECT_EQ(w.Velocity("player"), platform::Vec3{0.0f});
-  if (c.enemyHit) EXPECT_LT(w.Velocity("enemy").x, -1.0f);
-  else EXPECT_EQ(w.Velocity("enemy"), platform::Vec3{0.0f});
+  if (c.playerHit) EXPECT_GT(VelocityOf(w, "player").x, 1.0f);
+  else EXPECT_EQ(VelocityOf(w, "player"), platform::Vec3{0.0f});
+  if (c.enemyHit) EXPECT_LT(VelocityOf(w, "enemy").x, -1.0f);
+  else EXPECT_EQ(VelocityOf(w, "enemy"), platform::Vec3{0.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +298,9 @@
   platform::GameObject* spark = w.Find("Spark");
   // The effect is chosen even in the row that spawns nothing. The lookup works because the charge
   // is left inactive, not destroyed.
-  EXPECT_EQ(w.Get<Damages>("charge")->Effect.name, "Spark");
+  if (const Damages* charge = Need<Damages>(w, "charge", "Damages")) {
+    EXPECT_EQ(charge->Effect.name, "Spark");
+  }
   ASSERT_EQ(spark != nullptr, GetParam().spawned);
   if (spark == nullptr) return;
   EXPECT_EQ(spark->transform().Position(), (platform::Vec3{1, 2, 3}));
